On a screen too narrow for sheets beside the console but tall enough for them below, PlaceConsole centres the console as if one column of sheets no wider than itself went there. A longer row then runs out of width sooner than it needs to. Centre the console together with the row of sheets that fits below it, so more sheets sit side by side. This moves the console left when that row is wider than the console.

PlaceConsole builds a group size, and the console takes the top-left of that group once it is centred. When the widest sheet fits beside the console, the group gets the width of both and the height of a column, which a loop sums for as long as the sheets fit in the available height. When the sheets only fit below, the branch does nothing except set the group's height. Its width stays the console's own, so the horizontal centring ignores how wide the sheets are together.

Take an available area of 1000x1000 at the origin, a console of 800x500 and three sheets of 300x300. Beside the console they would need 1108 in width, which is too much, but below it 808 in height is enough. Today the group is 800x808 and the console's corner is at (100, 96). That leaves 900 from the console's left edge to the far edge of the area, while three sheets with two gaps need 916. The third sheet probably ends up cascaded over the others, as ArrangeSheets is documented to do with sheets that no longer fit. With the row counted, the group is 916x808 and the corner moves to (42, 96). The room to the right is then 958, and the whole row fits.

The column loop already holds the rule I want, only for heights. I move it into a helper, RunLength, which sums either heights or widths up to a limit, and I use it in both branches. Copying the loop for widths would be shorter to think about, but the two copies could drift apart. Letting the row itself start left of the console would be another way, but ArrangeSheets also serves consoles that are already placed, and its row should keep lining up with the console's left edge.

The group's width becomes the larger of the console's width and the row, so a short row changes nothing: two of those sheets need 608, which is less than 800, and the console stays at (100, 96). The helper stops at the first sheet that would pass the limit, exactly as the column loop does, so the group never grows wider than the area. If even the first sheet is too wide, the helper returns 0 instead of the loop's negative starting value, and the console's own size wins in the maximum. The console also cannot move far enough left to open a place beside it, because this branch only runs when console, gap and widest sheet together exceed the available width.

A test should pin the three-sheet example: the console's left edge at 42, and the frames from ArrangeSheets side by side without overlap. The two-sheet example should keep the console's left edge at 100. A case with room beside the console should confirm that the column branch still gives the same placement. The existing test already passes the placed console on to ArrangeSheets, so these cases should fit in there.

@@ -13,6 +13,19 @@
   QSize largest(0, 0);
   for (const QSize& size : sizes) largest = largest.expandedTo(size);
   return largest;
+}
+
+// The length of a column (or else a row) of the first of `sheets`, gaps included, up to the first
+// sheet that would take it past `limit`. For example, a row of widths 300, 300 and 500 gives 608
+// within 1000. It is 0 when not even the first sheet fits.
+int RunLength(const std::vector<QSize>& sheets, bool column, int limit) {
+  int run = -kWindowGap;
+  for (const QSize& size : sheets) {
+    const int length = column ? size.height() : size.width();
+    if (run + kWindowGap + length > limit) break;
+    run += kWindowGap + length;
+  }
+  return std::max(run, 0);
 }
 
 enum class Side { Right, Left, Below, Above, None };
@@ -46,15 +59,13 @@
   if (!sheets.empty()) {
     if (console.width() + kWindowGap + sheet.width() <= available.width()) {
       // A column of sheets as tall as fits beside it.
-      int column = -kWindowGap;
-      for (const QSize& size : sheets) {
-        if (column + kWindowGap + size.height() > available.height()) break;
-        column += kWindowGap + size.height();
-      }
+      const int column = RunLength(sheets, true, available.height());
       group =
           QSize(console.width() + kWindowGap + sheet.width(), std::max(console.height(), column));
     } else if (console.height() + kWindowGap + sheet.height() <= available.height()) {
-      group.setHeight(console.height() + kWindowGap + sheet.height());
+      // A row of sheets as wide as fits below it.
+      const int row = RunLength(sheets, false, available.width());
+      group = QSize(std::max(console.width(), row), console.height() + kWindowGap + sheet.height());
     }
   }
   // The console takes the top-left of the centred group, so the sheets land in the rest of it.
